The progress bar test looks only at the tail of what the renderer wrote. When a speed event follows the progress event, the first redraw is never examined, so a line too wide for a 30-column terminal, or stray text ahead of the first redraw, would pass. Reading the output back also hides failed writes and treats a read error as the end of the text. Make the test judge the output of each event it sends, at both widths, and report stream errors as such. Keep the figures and widths checked today. The renderer itself stays as it is.

The bar test sends a progress event and, in the rows with `with_speed` set, a speed event after it. Only then does it look at the file, and it asks a single question: does the text end with the redraw sequence followed by `test.line`? Everything before that tail is read into memory and ignored.

The existing comment gives the reason: the speed rows draw more than once, so the check is on the end. That makes the check pass, but it makes the check weak exactly where there is more to see. The redraw caused by the progress event is covered only by the row that sends no speed event, and that row has 100 columns. At 30 columns the progress event's own output is never judged.

The 30-column case matters most, because a line that is too long wraps on a real terminal, and the next carriage return then goes back to the start of the wrapped part only. Suppose the progress event drew the uncut text `Downloading  50%  512 KB / 1.00 MB`, which is 34 characters, and the speed event then drew the correct 29 characters. Today `bar_line()` is called after both events and equals the expected text, and `ends_with` is true, so the row passes although the terminal shows a broken line.

The same blindness applies to text in front of the first redraw. If the output at 100 columns were the word `junk`, then `\r\x1b[K`, then the right line, `ends_with` would still be true. The sequence erases only from the start of the current line, so anything that had already caused a line break would stay visible.

I want each event judged by what it wrote itself. The test can read the file after the progress event, keep that text, send the speed event, read the file again and look only at what follows the kept text. The speed event's output must be there too: if it wrote nothing, the remaining piece is empty and the check fails, instead of being satisfied by an earlier redraw that happens to show the same characters.

That last point is real at 30 columns. The expected text after the progress event and after the speed event is the same, `Downloading  50%  512 KB / 1.`, because the cut falls before the speed figures would begin. With the present check, a renderer that ignored the speed event there would pass, since the file would end with the identical line from the progress event.

Because both events are now sent in every row, the `with_speed` flag loses its purpose. A row holds the line expected after the progress event and the line expected after the speed event. The two 100-column rows become one, with both of their texts kept in full, and the 30-column row gains an expectation for the first event. As a side benefit, `SCOPED_TRACE(test.columns)` now identifies a row, whereas two rows share the value 100 today.

To judge a piece of output I split it at the redraw sequence. The piece must begin with that sequence, must contain at least one redraw, must have no drawn text as wide as the terminal, and its last text must equal the expected line. The width rule agrees with the header of `ProgressRenderer`, which promises a bar line of at most `columns` - 1 characters, so I compare with a strict less-than.

I considered comparing the complete output with one exact string, as the line-style test does. That would fix the number of redraws per event, which is an internal choice: an event may reasonably draw twice without harm to the terminal. I therefore leave the count free and demand only that every redraw fits and that the last one is right.

Reading in the middle of the test raises a question about the stream. C allows a write directly after a read only if the read met the end of the file or the stream was repositioned. The loop in `written` runs until `fgetc` returns `EOF`, so in the normal case the next write is allowed and lands at the end. This is worth a comment, because the helper is now relied on between two events.

The helper itself loses information. It ignores the result of `fflush`, and `rewind` then clears the stream's error indicator, so a write that failed on a full disk turns into a shorter text with no explanation. An `EOF` that comes from a read error looks the same as the real end of the file. I check the flush and `ferror` before `rewind`, and `ferror` once more after the loop. These are non-fatal expectations, so the function still returns the text it has, and its signature is unchanged.

With healthy output the values are simple. At 100 columns the first piece is the sequence plus `Downloading `, the 30-cell bar and `  50%  512 KB / 1.00 MB`, which is 67 characters. The second piece ends with the same text plus `  1.00 MB/s  1 min 05 s left`, which is 95 characters, still below 100. At 30 columns each piece ends with the 29-character text. With the faulty 34-character first redraw from above, the new check fails twice: 34 is not less than 30, and the text is not the expected one.

Failure messages improve as well. `EXPECT_TRUE` on `ends_with` reports only that the expression is false. Comparing the last drawn text with `EXPECT_EQ` shows both strings, and the check on the beginning prints the piece through `testing::PrintToString`, which escapes the control characters so that they do not act on the terminal running the tests.

One detail is the early return. Checking that the second reading begins with the first has to be fatal, because the following `substr` would throw if the text had become shorter. I close the file straight after the last reading, before that assertion, so no failure there leaves it open. The renderer still exists at that moment, but it declares no destructor, and after the close the test asks it for nothing more.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.hpp"
@@ -72,6 +73,9 @@
   }
 }
 
+// What a bar writes ahead of each redraw: back to the line's start, then erase to the line's end.
+constexpr std::string_view kRedraw = "\r\x1b[K";
+
 // A progress payload in which the two byte counts vary and the rest is fixed.
 Json progress(std::uint64_t downloaded, std::uint64_t total) {
   return {{"downloadedBytes", downloaded},
@@ -84,28 +88,60 @@
 /// Everything a renderer wrote to its (real, temporary) file.
 std::string written(std::FILE* file) {
   // The stream was last written to, and C requires a flush or a reposition before it may be read.
-  std::fflush(file);
+  EXPECT_EQ(std::fflush(file), 0) << "the output could not be flushed";
+  // rewind clears the error indicator, so a failed write has to be noticed before it.
+  EXPECT_EQ(std::ferror(file), 0) << "a write to the output failed";
   std::rewind(file);
   std::string text;
   // An int holds EOF apart from the byte 0xFF, which a char could confuse with it.
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  // EOF also stands for a read error, which would cut the text short. At the real end of the file
+  // C allows a write to follow, so a renderer may go on drawing after this call.
+  EXPECT_EQ(std::ferror(file), 0) << "the output could not be read back";
   return text;
+}
+
+/// The texts a bar drew, in order. Anything ahead of the first redraw is not the bar's to write,
+/// so it fails the test.
+std::vector<std::string> redraws(std::string_view output) {
+  EXPECT_TRUE(output.starts_with(kRedraw)) << "wrote " << testing::PrintToString(std::string(output));
+  std::vector<std::string> texts;
+  std::size_t at = output.find(kRedraw);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kRedraw.size();
+    at = output.find(kRedraw, start);
+    // After the last redraw `at` is npos, and the text runs to the end of the output.
+    texts.emplace_back(output.substr(start, at - start));
+  }
+  return texts;
+}
+
+/// Checks what one event made a bar write: at least one redraw, each leaving the last column
+/// free, and the last of them showing `line`. How often an event redraws is left open.
+void expect_drawn(std::string_view output, int columns, const std::string& line) {
+  const std::vector<std::string> texts = redraws(output);
+  ASSERT_FALSE(texts.empty()) << "the event drew nothing";
+  for (const auto& text : texts) {
+    EXPECT_LT(text.size(), static_cast<std::size_t>(columns)) << text;
+  }
+  EXPECT_EQ(texts.back(), line);
 }
 
 TEST(ProgressBar, FitsTheTerminalAndShowsTheFigures) {
   struct Case {
     int columns;
-    bool with_speed;
-    std::string line;
+    std::string after_progress;
+    std::string after_speed;
   };
   // The bar has 30 cells; 524288 of 1048576 bytes is half, so 15 are filled.
   const std::string bar = "[" + std::string(15, '#') + std::string(15, '.') + "]";
   // The narrow line is 29 characters long for 30 columns, so the last column stays free.
   const std::vector<Case> cases = {
-      {100, false, "Downloading " + bar + "  50%  512 KB / 1.00 MB"},
-      {100, true, "Downloading " + bar + "  50%  512 KB / 1.00 MB  1.00 MB/s  1 min 05 s left"},
-      // Too narrow for a bar: the figures, cut to the width.
-      {30, true, "Downloading  50%  512 KB / 1."},
+      {100, "Downloading " + bar + "  50%  512 KB / 1.00 MB",
+       "Downloading " + bar + "  50%  512 KB / 1.00 MB  1.00 MB/s  1 min 05 s left"},
+      // Too narrow for a bar: the figures, cut to the width. The cut falls before the speed, so
+      // both events draw the same text.
+      {30, "Downloading  50%  512 KB / 1.", "Downloading  50%  512 KB / 1."},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.columns);
@@ -113,12 +149,19 @@
     ASSERT_NE(out, nullptr);
     ProgressRenderer renderer(ProgressRenderer::Style::Bar, out, test.columns);
     renderer.render("launcher://progress", progress(524288, 1048576));
-    if (test.with_speed) renderer.render("launcher://speed", {{"bytesPerSecond", 1048576}, {"etaSeconds", 65}});
-    EXPECT_EQ(renderer.bar_line(), test.line);
-    // Each redraw returns to the line's start and erases to its end. The speed rows draw more than
-    // once, so the check is on the end of the output.
-    EXPECT_TRUE(written(out).ends_with("\r\x1b[K" + test.line));
+    EXPECT_EQ(renderer.bar_line(), test.after_progress);
+    const std::string first = written(out);
+
+    renderer.render("launcher://speed", {{"bytesPerSecond", 1048576}, {"etaSeconds", 65}});
+    EXPECT_EQ(renderer.bar_line(), test.after_speed);
+    const std::string both = written(out);
     std::fclose(out);
+
+    // Each event is judged by its own output. Otherwise the second redraw would hide a bad first
+    // one, and at 30 columns the first would stand in for a missing second.
+    expect_drawn(first, test.columns, test.after_progress);
+    ASSERT_TRUE(both.starts_with(first));
+    expect_drawn(std::string_view(both).substr(first.size()), test.columns, test.after_speed);
   }
 }
 
